When no seed shows the courting and gifts, or the hoarding, the test's failure names only the seeds it tried. A run whose dogs or room could not be prepared, one that exited with an error, one the program's own behaviour check complained about and one where a dog simply did something else all read the same. Have the failure say, for each seed tried, the first thing that run fell short of, so that a broken setup is not mistaken for changed dog behaviour. What counts as showing the behaviour must stay the same.

Both seeded tests hand `programrun::FirstSeedShowing` a lambda that answers a plain bool. That bool folds together an exit status of 0, no "behaviour check:" text in the output, and the behaviour itself. When it is false for each seed, `ASSERT_GE(seed, 0)` prints one fixed sentence followed by `programrun::SeedsTried(seeds)`. The reason for each refusal is lost inside the lambda.

That sentence can be misleading. `RunGifts` returns a `GiftsRun` with its default status of -1 when `MakeDogs` fails, and also when the content root, the toys or the settings are not ready. In those cases the program has not been started, yet the first test still says that no dog courted the hand while both gave gifts. Someone reading it would start with the goals and plans, when the fault is in the preparation.

`FirstSeedShowing` keeps only the run that succeeds, and on failure it returns seed -1 with an empty result. So printing `found.output` in the assertion would give nothing. The account has to be built while each run is being judged, which means in the predicate. The predicate receives the run but not its seed, so `GiftsRun` needs to carry the seed. Changing the shared helper instead would affect other tests for a need that belongs to these two.

I therefore add `seed` and `notStarted` to `GiftsRun`. `notStarted` holds a short phrase when preparation fails and stays empty otherwise. The combined condition on root, toys and settings becomes an else-if chain in the same order, so the settings are still written only after the root and the toys are found good, and the toys are placed only after the settings are written. The early return still happens in exactly the same cases.

A single function, `Shows`, then judges a run for both tests. It checks the preparation, the exit status, the behaviour check's complaint and the number of pets that started goals, and then asks a function specific to the test what is missing. The first thing found goes into `account` under the run's seed. For a nonzero status I include the whole output, as the tests already do with `second.output`. For a complaint I take only the text from "behaviour check:" to the end of that line.

The two behaviour predicates could stay as bools with separate explaining functions beside them, but then the same plan numbers would be tested in two places and could drift apart. I prefer to let each one answer a string that is empty when nothing is missing. `GiftsLacking` distinguishes a hand that was not courted from a named pet that did not run plan 30 and later plan 31. `HoardingLacking` distinguishes a dog that did not run plan 39 after plan 64 from one that did but did not reach the last step looked for.

The count of two pets is required by both tests today: the gifts predicate has it inside, while the hoarding lambda has it before `Hoards`. Moving it into `Shows` removes that repetition. The gifts predicate currently tests courting before the count, and now the count comes first. Since all the conditions must hold, the order does not change which runs are accepted. It only changes which shortfall is named, and for an empty trace "0 pets started goals, not 2" says more than a remark about courting.

The comment on `Hoards` speaks of a drop at step 2 and a reward at step 3, while the code looks for the pair `{39, 12}`. I keep the condition as it is, because it decides what the test accepts. The new message has to name a step, so it names 12, and I make the comment name the same number. The comment probably counted the steps in some other way than the trace does.

Take a run with seed 5 whose dogs cannot be made. At present the status is -1, the lambda answers false, and if the other seeds fail too the message ends at "seeds 5, 1, 2, 3". With the change, `notStarted` is "the dogs were not made", and the message goes on with a line "seed 5: the dogs were not made", then one line for each of the other seeds.

Now take a run with status 0 and clean output in which both pets start goals, and pet 1 under goal 41 runs plan 64 from step 0 and then plan 39 from step 0, but does not get to step 12. `Hoards` answers false now, and the failure would say that no dog carried a toy to its hoard and dropped it. With the change, the account says that a dog ran plan 39 after plan 64 but did not reach step 12. That points at the end of plan 39 rather than at the choice of goal. If the trace also holds step 12, the run is accepted both now and afterwards.

The account is only printed when the search fails, so a passing test prints nothing new. Seeds that fail before a good one leave their lines in a local string that is then dropped. The lambda captures `account` by reference, which is safe because it outlives the call, and the copy that `FirstSeedShowing` takes of the lambda still refers to the same string.

The seeded tests exercise the failing side only when something breaks, so the account needs a small case of its own. I write the second example as a four-line trace in a `GiftsRun` built by hand, and check that `Shows` refuses it with the exact text under seed 5. Adding the step 12 line must then make `Shows` accept the run. That pins both the wording and the boundary between falling short and hoarding, and it needs no run of the program.

@@ -32,7 +32,9 @@
 )";
 
 struct GiftsRun {
+    int seed = 0;
     int status = -1;
+    std::string notStarted; // what could not be made ready, so that the program was not started; else empty
     std::string output;
     std::string trace;
 };
@@ -68,7 +70,11 @@
     GiftsRun run;
     const fs::path user = folder / "user";
     const fs::path adopted = programrun::MakeUserFolders(folder);
-    if (!MakeDogs(adopted)) return run;
+    run.seed = seed;
+    if (!MakeDogs(adopted)) {
+        run.notStarted = "the dogs were not made";
+        return run;
+    }
     const fs::path root = behaviourroom::MakeRoomContentRoot(folder);
     const fs::path settings = folder / "config" / "kovi5" / "settings";
     // The room's mouse-like toy is left out: a pet that sees it plays with it at once and above everything else,
@@ -81,9 +87,11 @@
                                   return false;
                               }),
                toys.end());
-    if (root.empty() || toys.empty() || !behaviourroom::LeaveTheRoomReady(settings) ||
-        !behaviourroom::PlaceToysInTheRoom(settings, user, toys))
-        return run;
+    if (root.empty()) run.notStarted = "the content root was not made";
+    else if (toys.empty()) run.notStarted = "there were no toys to place in the room";
+    else if (!behaviourroom::LeaveTheRoomReady(settings)) run.notStarted = "the settings were not written";
+    else if (!behaviourroom::PlaceToysInTheRoom(settings, user, toys)) run.notStarted = "the toys were not placed";
+    if (!run.notStarted.empty()) return run;
     testfiles::WriteFile(folder / "h.txt", std::string(kHandInput));
     const fs::path trace = folder / "t.txt";
     const programrun::Finished finished = programrun::Run(
@@ -147,21 +155,40 @@
     return false;
 }
 
-// Whether a dog courts the hand (the affection goal runs one of its three ways at the cursor) and both dogs give
-// gifts in turns: each meets the other (plan 30), then they exchange (plan 31).
-bool CourtsAndGivesGiftsInTurns(const Started& s)
+// What is missing, empty when nothing is, for a dog to court the hand (the affection goal runs one of its three ways
+// at the cursor) and all dogs to give gifts in turns: each meets the other (plan 30), then they exchange (plan 31).
+std::string GiftsLacking(const Started& s)
 {
     bool courted = false;
     for (const auto& [pet, goals] : s.plansUnder)
         if (auto it = goals.find(3); it != goals.end())
             for (int plan : it->second) courted = courted || plan == 2 || plan == 83 || plan == 107;
-    if (!courted || s.pets.size() != 2) return false;
+    if (!courted) return "no dog courted the hand";
     for (int pet : s.pets) {
         const auto& goals = s.plansUnder.at(pet);
         auto it = goals.find(30);
-        if (it == goals.end() || !RunsInOrder(it->second, 30, 31)) return false;
-    }
-    return true;
+        if (it == goals.end() || !RunsInOrder(it->second, 30, 31))
+            return "pet " + std::to_string(pet) + " did not run plan 30 and later plan 31 under goal 30";
+    }
+    return "";
+}
+
+// Whether the program ran to its end with no complaint of its behaviour check, both dogs started goals and `lacking`
+// finds nothing missing in what they started. When not, the first thing missing is added to `account` under the seed.
+bool Shows(const GiftsRun& r, std::string (*lacking)(const Started&), std::string& account)
+{
+    const Started s = ReadStarts(r.trace);
+    const size_t complaint = r.output.find("behaviour check:");
+    std::string missing;
+    if (!r.notStarted.empty()) missing = r.notStarted;
+    else if (r.status != 0) missing = "exit status " + std::to_string(r.status) + "\n" + r.output;
+    else if (complaint != std::string::npos)
+        missing = r.output.substr(complaint, r.output.find('\n', complaint) - complaint);
+    else if (s.pets.size() != 2) missing = std::to_string(s.pets.size()) + " pets started goals, not 2";
+    else missing = lacking(s);
+    if (missing.empty()) return true;
+    account += "\nseed " + std::to_string(r.seed) + ": " + missing;
+    return false;
 }
 
 // Seed 5 shows the courting, the gifts and the hoarding in one run; the two tests look there first.
@@ -172,28 +199,45 @@
         testfiles::TempFolder folder;
         return RunGifts(folder.Path(), seed);
     };
-    const auto [seed, found] = programrun::FirstSeedShowing(seeds, run, [](const GiftsRun& r) {
-        return r.status == 0 && r.output.find("behaviour check:") == std::string::npos &&
-               CourtsAndGivesGiftsInTurns(ReadStarts(r.trace));
-    });
-    ASSERT_GE(seed, 0) << "no dog courted the hand while both gave gifts in turns on " << programrun::SeedsTried(seeds);
+    std::string account;
+    const auto [seed, found] = programrun::FirstSeedShowing(
+        seeds, run, [&account](const GiftsRun& r) { return Shows(r, GiftsLacking, account); });
+    ASSERT_GE(seed, 0) << "no dog courted the hand while both gave gifts in turns on " << programrun::SeedsTried(seeds)
+                       << account;
     if (const char* keep = std::getenv("KOVI_KEEP_GIFTS_TRACE")) testfiles::WriteFile(keep, found.trace);
     const GiftsRun second = run(seed);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.trace, found.trace) << "seed " << seed;
 }
 
-// Whether a dog takes a toy (plan 64), carries it to its hoard (plan 39) and, there, drops it (step 2) and is
-// rewarded (step 3, entered only after the drop succeeded).
-bool Hoards(const Started& s)
-{
+// What is missing, empty when nothing is, for a dog to take a toy (plan 64), carry it to its hoard (plan 39) and,
+// there, drop it and be rewarded (step 12, entered only after the drop succeeded).
+std::string HoardingLacking(const Started& s)
+{
+    bool carried = false;
     for (const auto& [pet, goals] : s.plansUnder) {
         const auto it = goals.find(41);
         const auto steps = s.stepsUnder.find(pet);
         if (it == goals.end() || steps == s.stepsUnder.end() || !steps->second.count(41)) continue;
-        if (RunsInOrder(it->second, 64, 39) && steps->second.at(41).count({39, 12}) == 1) return true;
-    }
-    return false;
+        if (!RunsInOrder(it->second, 64, 39)) continue;
+        if (steps->second.at(41).count({39, 12}) == 1) return "";
+        carried = true;
+    }
+    return carried ? "a dog ran plan 39 after plan 64 under goal 41 but did not reach step 12 of plan 39"
+                   : "no dog ran plan 39 after plan 64 under goal 41";
+}
+
+TEST(GiftsProgramRun, ARunThatFallsShortOfHoardingSaysWhere)
+{
+    GiftsRun r;
+    r.seed = 5;
+    r.status = 0;
+    r.trace = "1 1 goal start 0 41\n1 2 goal start 0 3\n2 1 plan 64 0\n3 1 plan 39 0\n";
+    std::string account;
+    EXPECT_FALSE(Shows(r, HoardingLacking, account));
+    EXPECT_EQ(account, "\nseed 5: a dog ran plan 39 after plan 64 under goal 41 but did not reach step 12 of plan 39");
+    r.trace += "4 1 plan 39 12\n";
+    EXPECT_TRUE(Shows(r, HoardingLacking, account));
 }
 
 TEST(GiftsProgramRun, ADogGivenToHoardingCarriesAToyToItsHoardTheSameWayTwice)
@@ -203,12 +247,11 @@
         testfiles::TempFolder folder;
         return RunGifts(folder.Path(), seed);
     };
-    const auto [seed, found] = programrun::FirstSeedShowing(seeds, run, [](const GiftsRun& r) {
-        const Started s = ReadStarts(r.trace);
-        return r.status == 0 && r.output.find("behaviour check:") == std::string::npos && s.pets.size() == 2 &&
-               Hoards(s);
-    });
-    ASSERT_GE(seed, 0) << "no dog carried a toy to its hoard and dropped it there on " << programrun::SeedsTried(seeds);
+    std::string account;
+    const auto [seed, found] = programrun::FirstSeedShowing(
+        seeds, run, [&account](const GiftsRun& r) { return Shows(r, HoardingLacking, account); });
+    ASSERT_GE(seed, 0) << "no dog carried a toy to its hoard and dropped it there on " << programrun::SeedsTried(seeds)
+                       << account;
     if (const char* keep = std::getenv("KOVI_KEEP_GIFTS_TRACE")) testfiles::WriteFile(keep, found.trace);
     const GiftsRun second = run(seed);
     ASSERT_EQ(second.status, 0) << second.output;
